The demo disc code treats its PlayList and menu parts as optional at compile time, although both headers are part of the program. If one stops being found, the disc silently loses content. Make both parts required, with the written disc unchanged.

At the top, the code asks `__has_include` for `support/playlist_sample.h` and for `support/ig_sample.h`. For each header that is found, it includes the header and defines a macro, `MIRTAL_SAMPLE_PLAYLISTS` or `MIRTAL_SAMPLE_MENU`. `writeSampleDisc` then tests each macro again with `#ifdef` around a single call. One yes-or-no question is therefore written twice per part, and the answer is now fixed, because both headers exist in the same folder as `sample_disc.h`.

The conditionals are more than clutter, because they hide a mistake. Suppose `playlist_sample.h` is renamed or drops off the include path. Today the file still compiles, `MIRTAL_SAMPLE_PLAYLISTS` is undefined, and `writeSampleDisc` skips `addSamplePlaylists` and returns `bdmv` as usual. The first sign of trouble is probably a playlist or UI test failing far from the cause. With a plain include, the same situation stops the build at the include that names the missing header.

I considered keeping the checks and adding an `#error` for a missing header, but the compiler already reports that for an ordinary `#include`, so the macros would still serve no purpose. Including both headers unconditionally and calling both functions unconditionally is the smallest form that says what the disc contains. The two headers only include `<filesystem>` and declare one function each, so their order does not matter and I can list them alphabetically.

In a build where both headers are found, `writeSampleDisc` already writes the database, then calls `addSamplePlaylists(bdmv)`, then `addSampleMenu(bdmv)`, and returns `bdmv`. I keep exactly that sequence, so the CLI sample command and the tests that open this disc get what they get today. The only difference is that a build lacking either header now fails instead of producing a smaller disc. No new test is needed for that, since the compiler enforces it. The existing tests that open the sample disc should pass as they are.

@@ -1,13 +1,7 @@
 #include "support/sample_disc.h"
 
-#if __has_include("support/playlist_sample.h")
+#include "support/ig_sample.h"
 #include "support/playlist_sample.h"
-#define MIRTAL_SAMPLE_PLAYLISTS 1
-#endif
-#if __has_include("support/ig_sample.h")
-#include "support/ig_sample.h"
-#define MIRTAL_SAMPLE_MENU 1
-#endif
 
 namespace mirtal::support {
 
@@ -63,12 +57,8 @@
 std::filesystem::path writeSampleDisc(const std::filesystem::path& dir)
 {
     const auto bdmv = sampleDatabase().writeTo(dir);
-#ifdef MIRTAL_SAMPLE_PLAYLISTS
     addSamplePlaylists(bdmv);
-#endif
-#ifdef MIRTAL_SAMPLE_MENU
     addSampleMenu(bdmv);
-#endif
     return bdmv;
 }
 
